When a finished key's raw log cannot be copied into the pending-upload store, the key's upload reads the log from the key's buffer instead. If that upload then fails as well, the log is lost: nothing is queued for a retry, and the buffer's file goes away with the job.

Such a key should get a second chance. After the failed upload its log should be put into the store with the live session id and sharing settings in force at that point, and the failure report should say that the key is queued. Successful uploads should stay as they are.

The gap starts where `final_mplus_upload_task` decides which log it works with. It takes `record` from `job.pending_record`, and when the record's `stored` future is valid and yields false, it sets `record` to null. False means that the store kept nothing because the copy from another file system failed, and that the key's buffer still holds the log. From then on the task behaves as if the store had never been involved.

That is fine as long as the upload succeeds. When it fails, the present code logs "Failed to upload M+ log" and goes straight on to telling the player. `payload["queuedForRetry"]` is `record != nullptr`, so it is false, which is honest but unhelpful. The buffer's file is removed when its last holder lets it go, and the job is probably that holder by then. One failed copy followed by one failed request therefore costs the player the whole key.

What makes this fixable is that `job.pending_record` itself is still there. Only the local pointer is null; the handle still carries `store`, the manager of the folder the copy was meant for. The log is still in the buffer, and `store_final_mplus_log` already knows how to compress a buffer into a temporary file and hand it to `save_pending_mplus_upload`. All the pieces exist, but the compressed way is written inline at the end of that function, where the upload task cannot reach it.

So I move that tail into a helper, `key_end_store_compressed`, which takes the environment, the manager, the log and the `KeyLogDetails`. `store_final_mplus_log` ends by calling it with its own `*manager` and `details`. The temporary file name, the two error messages, the clean-up of the temporary file and the empty `stored` future stay as they are, so a caller of `store_final_mplus_log` gets the same record or the same null result as today.

A second attempt is worth making even right after a failed copy. The first attempt copies the raw log, and one likely reason for its failure is a full disk. A combat log is repetitive text, and its gzip file is much smaller, so the compressed form can fit where the raw one does not. Time has also passed: the upload may have waited for a live session id and then for the network, and a passing fault on the store's file system may be over.

I considered doing the fallback inside the background task that makes the copy, so that the future would never yield false in this case. That does not fit the types. `save_pending_mplus_upload` makes a new entry with its own id, while the record handed out earlier already names the first entry's id, and that id is what the upload task claims, refreshes and removes by. The record is shared as const, so it cannot be corrected afterwards.

The other candidate is the point where `record` becomes null, before the upload. That would also protect the log against a crash during the upload. But every key that lands here would then be compressed on the upload path even when the request is about to succeed, and the fresh entry would need its own claim so that a retry pass does not upload the same log at the same time. Storing after the failure avoids both: the successful path does no extra work, and by the time the entry exists this task is finished with uploading.

The details need some care. `store_final_mplus_log` fills them from `log.session_id` and `log.sharing`, which are the values from the key's end. In the upload task those may be stale: the live id can arrive during the wait, and the sharing is read again from the settings. An entry stored late has to carry the current values, because nothing refreshes it before a retry uses it. I therefore add `key_end_log_details`, which takes the session id and the sharing as separate arguments, and each of the two places passes the values that are right for it.

Take a key named "Gate" at +12, with one header line and 40,000 lines in the buffer, private at its end and without a live id. The copy fails, "live-7" arrives during the wait, the player switches to guild visibility, and the request fails. Today nothing is stored and `queuedForRetry` is false. With the change the store gets one entry for "Gate" at level 12 with session id "live-7", guild visibility and a line count of 40,001, and `queuedForRetry` is true.

For the same key with a request that succeeds, the failure branch is not entered. No compressed file is made and no entry appears, so there is nothing to clean up afterwards either.

The condition has to be exactly `!record && job.pending_record`. If `record` is set, the store already holds the key and a second entry would lead to a double upload. If the handle is null, the store never gave a record, and the job has no folder to try again with; that key keeps reporting false. If the buffer itself cannot be read, which is also treated as an upload failure, compression fails on the same file, the helper returns null, and the report stays at false.

Ownership is the one trap. `record` is a raw pointer, and the new record comes in a shared handle. If that handle lived only inside the failure branch, `record` would dangle for the rest of the function. I declare `late_record` next to `record`, so the record it owns lasts as long as the pointer. Pointing `record` at it also means that the existing test behind `queuedForRetry`, which the comment there says the notification texts share, gives the right answer without a second flag.

Compressing a long key takes a moment, and the failure may come just as the program is closing. The task therefore holds a `StoreUnderWay` while it stores, which is what the exit waits on for logs that are on their way into the store. It covers only the store call and is dropped at the end of the block, before any notification goes out. I do not take a claim on the new entry: a retry that picks it up at once does no harm, since this task will not upload again.

A test can build a record whose `stored` future is ready with false, a buffer with a real file and a service that refuses the upload. It should then find exactly one entry in the manifest, with the current session id and sharing and the buffer's line count, and see `queuedForRetry` as true. Two more cases are worth pinning down: the same set-up with a successful upload leaves the manifest empty, and a job with a null `pending_record` still reports false. The existing cases for `store_final_mplus_log` should cover the shared helper from the other side.

@@ -5,6 +5,10 @@
  * entry and uploads. The upload task removes the entry only once the upload has succeeded or the
  * current settings have cancelled it, so a failure leaves the key to the retry pass. The claim,
  * taken by the entry's id, keeps the task and the retry from uploading one log twice.
+ *
+ * A raw log that could not be copied into the store stays in the key's buffer, and the task uploads
+ * it from there. If that upload fails too, the task puts the log into the store compressed, as a
+ * new entry, so that this key is left to the retry pass like any other.
  */
 #include "session/key_end.hpp"
 
@@ -69,6 +73,40 @@
     return is_file_in_store(dir, record.entry.gz_path) || is_file_in_store(dir, dir / (record.entry.id + ".log"));
 }
 
+// What the store is told about the key. The live session id and the sharing come apart from the
+// log, which holds them as they were at the key's end: an entry made after the upload was tried
+// has to carry the current ones.
+KeyLogDetails key_end_log_details(const watcher::FinalKeyLog& log, const std::optional<std::string>& session_id,
+                                  const app::UploadSharing& sharing) {
+    return KeyLogDetails{log.dungeon_name, session_id,  sharing.is_public,  sharing.guild_ids,
+                         log.key_level,    log.success, sharing.visibility, log.line_count()};
+}
+
+// Compresses the key's log (its buffer's, or the lines in memory) on the calling thread into a
+// temporary file that the store takes as a new entry. Null, with the reason logged, when either
+// step fails; the temporary file is gone then, and the log itself is untouched.
+watcher::PendingKeyRecordHandle key_end_store_compressed(const LifecycleEnvironment& env,
+                                                         const PendingUploadManager& store,
+                                                         const watcher::FinalKeyLog& log,
+                                                         const KeyLogDetails& details) {
+    const fs::path path = slice_folder(env) / fmt::format("brindlex-mplus-pending-{}.log.gz", uuid_v4());
+    if (!key_end_compress_log(path, log)) {
+        BRX_ERROR(kTarget, "Failed to compress final M+ upload for durable queue");
+        remove_quietly(path);
+        return nullptr;
+    }
+    auto saved = save_pending_mplus_upload(store, path, details, *env.clock);
+    if (!saved) {
+        BRX_ERROR(kTarget, "Failed to durably queue final M+ upload: {}", saved.error().message());
+        remove_quietly(path);
+        return nullptr;
+    }
+    // The future stays empty here: the entry is listed already, and the upload task reads an
+    // invalid future as nothing to wait for.
+    return std::make_shared<const watcher::PendingKeyRecord>(
+        watcher::PendingKeyRecord{std::move(saved).value(), store, {}});
+}
+
 // The key's lines as the upload sends them: from the stored log when the
 // store kept it, else from the key's buffer or the lines in memory.
 Result<std::vector<std::string>> key_end_lines_to_upload(const watcher::FinalKeyLog& log,
@@ -94,8 +132,7 @@
         BRX_ERROR(kTarget, "Failed to create M+ pending upload manager: {}", manager.error().message());
         return nullptr;
     }
-    const KeyLogDetails details{log.dungeon_name, log.session_id, log.sharing.is_public, log.sharing.guild_ids,
-                                log.key_level,    log.success,    log.sharing.visibility, log.line_count()};
+    const KeyLogDetails details = key_end_log_details(log, log.session_id, log.sharing);
     const std::shared_ptr<watcher::LineBuffer>& buffer = log.buffer;
     if (buffer && buffer->path) {
         auto recorded =
@@ -152,23 +189,8 @@
         }
         BRX_ERROR(kTarget, "Failed to durably queue final M+ upload: {}", recorded.error().message());
     }
-    // The lines (or the buffer's) compressed into a file that the store takes.
-    const fs::path path = slice_folder(env) / fmt::format("brindlex-mplus-pending-{}.log.gz", uuid_v4());
-    if (!key_end_compress_log(path, log)) {
-        BRX_ERROR(kTarget, "Failed to compress final M+ upload for durable queue");
-        remove_quietly(path);
-        return nullptr;
-    }
-    auto saved = save_pending_mplus_upload(*manager, path, details, *env.clock);
-    if (!saved) {
-        BRX_ERROR(kTarget, "Failed to durably queue final M+ upload: {}", saved.error().message());
-        remove_quietly(path);
-        return nullptr;
-    }
-    // The future stays empty here: the entry is listed already, and the upload task reads an
-    // invalid future as nothing to wait for.
-    return std::make_shared<const watcher::PendingKeyRecord>(
-        watcher::PendingKeyRecord{std::move(saved).value(), std::move(manager).value(), {}});
+    // No raw log was recorded, so the store gets a compressed one.
+    return key_end_store_compressed(env, *manager, log, details);
 }
 
 Status refresh_pending_upload_settings(const fs::path& manifest_path, std::string_view id,
@@ -208,9 +230,13 @@
     // The client is copied out under the lock, which ends with this statement; the long upload
     // calls below then don't hold up others that need it.
     const api::ApiClient client = *job.api->lock();
+    // Owns the record of a log that is stored only after its upload failed. It is declared here
+    // because `record` then points into it.
+    watcher::PendingKeyRecordHandle late_record;
     const watcher::PendingKeyRecord* record = job.pending_record.get();
     // A key kept by its raw log is listed once its compression is done; a
-    // store that kept nothing after all leaves the log in the key's buffer.
+    // store that kept nothing after all leaves the log in the key's buffer,
+    // and `record` stays null unless a failed upload has it stored from there.
     if (record && record->stored.valid() && !record->stored.get()) record = nullptr;
     auto forget_record = [&] {
         if (record) (void)remove_pending_upload(record->store.manifest_path(), record->entry.id);
@@ -286,12 +312,22 @@
         } else {
             const std::string why = report.error().message();
             BRX_ERROR(kTarget, "Failed to upload M+ log: {}", why);
+            // The job has a record but the store kept nothing: the raw log's copy failed, and the
+            // buffer's file is the last copy of the log. Compressed it is much smaller, so the
+            // store may well take it now. A job without a record names no store to try.
+            if (!record && job.pending_record) {
+                // Counted as under way, so that an exit waits until the log is stored.
+                const StoreUnderWay under_way = begin_store_under_way();
+                late_record = key_end_store_compressed(env, job.pending_record->store, log,
+                                                       key_end_log_details(log, session_id, sharing));
+                record = late_record.get();
+            }
             if (has_app) {
                 Json payload = Json::object();
                 payload["error"] = why;
                 payload["instanceName"] = instance;
-                // True only when the store holds the key; the notification texts below promise a
-                // retry by the same test.
+                // True only when the store holds the key, be it since the key's end or since just
+                // now; the notification texts below promise a retry by the same test.
                 payload["queuedForRetry"] = record != nullptr;
                 (void)(*app)->emit("upload-failed", payload);
                 (void)app::emit_client_event(
